The session bounds test can pass when a write path misbehaves. After a refusal it looks at the stored time out alone, so a changed time in or reason goes unnoticed. An accepted change is not looked up in the table. Both outcomes should be confirmed on the stored row.

The check after a refused change is meant to show that the row was left alone, but it asks the database one question: whether `time_out` still equals the value the session was inserted with. That is enough when the refused change was to the time out. It says nothing when the change was to `time_in` or `correction_reason`. There is also no counterpart for a change that is accepted, because the branch ends there and the session is deleted.

Take a session from 01:00Z to 09:00Z and a refused change of its `time_in`. If a path answered with the right message but still stored the new time in, the present query would compare 09:00Z with 09:00Z, return `t` and pass. Reading `time_in`, `time_out`, `total_hours`, `status` and `correction_reason` before and after the attempt gives two lists that differ in their first element, so the test fails. For an accepted change of the time out to 13:00Z, an update that matched no row would probably raise no error on either path. The stored value would still be 09:00Z, and comparing it with 13:00Z gives `f` instead of passing unnoticed.

I take the earlier state from the table itself instead of spelling out expected values per case. The test then doesn't have to assume what a freshly inserted session holds in `correction_reason` or `total_hours`, and both readings go through the same query, so their text format can't cause a difference. The existing `timestamptz` comparison stays, because it ties the row to the inserted time out and also fails if the row is gone, which two empty lists would not reveal. I leave out bookkeeping columns, since the named ones are those a correction concerns.

For an accepted change I compare `time_out` with the value in `c.change`, again as a `timestamptz`. This requires an accepted case to set a time out, so a comment says so; `at` throws if a later case forgets it, which makes the omission visible. I don't check the recomputed hours here, because whether the owner's SQL recomputes them is a separate question from whether the change was saved.

@@ -265,6 +265,14 @@
             SCOPED_TRACE(std::string(c.name) + (rest_ ? " (REST PATCH by an admin)" : " (the owner's SQL)"));
             const QString id = session(QStringLiteral("agent"), QStringLiteral("'%1'").arg(QLatin1String(c.timeIn)),
                                        QStringLiteral("'%1'").arg(QLatin1String(c.timeOut)));
+            // The columns a correction concerns, read the same way before and after the attempt.
+            const auto stored = [&] {
+                return client.sql(QStringLiteral("select time_in, time_out, total_hours, status, correction_reason "
+                                                 "from attendance where id = '%1'")
+                                      .arg(id))
+                    .value(0);
+            };
+            const QStringList before = stored();
             QString refusal;
             if (rest_) {
                 Json body = c.change;
@@ -304,6 +312,14 @@
                 EXPECT_EQ(value(QStringLiteral("select time_out = '%1'::timestamptz from attendance where id = '%2'")
                                     .arg(QLatin1String(c.timeOut), id)),
                           QStringLiteral("t"));
+                // The change may have been to the time in or the reason, so those are compared too.
+                EXPECT_EQ(stored(), before);
+            } else {
+                // An update that reaches no row gives no refusal either, so the table has to show the
+                // new value. Every case that is saved sets a time out.
+                EXPECT_EQ(value(QStringLiteral("select time_out = '%1'::timestamptz from attendance where id = '%2'")
+                                    .arg(QString::fromStdString(c.change.at("time_out").get<std::string>()), id)),
+                          QStringLiteral("t"));
             }
             client.sql(QStringLiteral("delete from attendance where id = '%1'").arg(id));
         }
